The footer's summary menu can change which summary a column shows, but it gives no way to take the result elsewhere, so a total has to be retyped by hand. When a column with a summary text has this menu, offer a Copy entry that puts that text on the clipboard. The summary choices stay as they are.

The footer's menu gets one action per `SummaryKind`, and each action only emits `summaryChosen` with the captured `logical` and `kind`. Nothing in that menu touches the text the footer holds for the column. `FooterBar` is a plain `QWidget` that keeps its texts in `m_texts`, so there is probably no selectable label to copy from either. A user who wants a sum in a mail or a spreadsheet has to read it and type it again.

The menu is the natural place, because by the time it is built the column under the pointer is already known as `logical`, and `m_texts.value(logical)` gives its text. I put the new entry after the kinds, behind a separator, so the order of the existing choices does not change. I handle the copy inside the footer instead of emitting a signal, since the footer already has the text and the grid view needs no part in it. I also leave the rule for which columns get a menu alone: `setChoosable` decides that, and widening it would be a different change.

I copy the string exactly as `setTexts` received it, label included, so the clipboard matches the footer's wording. If the cell is narrow, the painted text is probably shortened, but the copied text is whole. The string is captured by value when the menu is built, so a refresh while the menu is open cannot swap it. When the text is empty there is nothing to copy, so neither the separator nor the entry appears. The comment above `menu.exec` says the chosen action emits `summaryChosen`, which would no longer hold for every action, so it needs rewording.

With the text "Sum: 35.5", the menu today ends at the Average choice, and no action reaches the clipboard. With the new lines, choosing Copy leaves "Sum: 35.5" on the clipboard and emits no `summaryChosen`. With an empty text, the menu is the same before and after. A test should pin down both cases, and also that choosing a kind still emits its column and kind.

@@ -13,9 +13,11 @@
 #include "grids/grid_header.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -196,8 +198,16 @@
         connect(menu.addAction(text), &QAction::triggered, this,
                 [this, logical, kind] { Q_EMIT summaryChosen(logical, kind); });
     }
-    // exec blocks until the menu closes; the chosen action emits summaryChosen with the column and
-    // kind captured when the menu was built.
+    // Copy takes the whole text, even where the cell is too narrow and paints it elided. A column
+    // with no text has nothing to copy, so its menu holds the kinds alone.
+    const QString shown = m_texts.value(logical);
+    if (!shown.isEmpty()) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+    }
+    // exec blocks until the menu closes; a chosen kind emits summaryChosen with the column and
+    // kind captured when the menu was built, and Copy likewise uses the text captured then.
     menu.exec(event->globalPos());
 }
 
